The probe cases only ever describe 16-bit audio. No case covers 8-bit, 24-bit or 32-bit files, or samples stored in more bytes than their bit depth needs. A probe that assumed two bytes per sample, or worked out the frame size from the bit depth, could miscount frames in such files without a test failing.

Please cover frame counts at other sample sizes, including padded samples and the 2^31-byte size that recorders write to a pipe. The test headers should also declare a sensible block align for depths that are not whole bytes. Existing cases must keep their inputs and expectations.

The gap starts in the helpers. `Fmt` already takes a `bits` parameter with a default of 16, but `Canonical` calls it with only `channels` and `rate`, so every header `Canonical` builds is 16-bit. In those headers the block align is always twice the channel count. A probe that computed `dataBytes / (2 * channels)` would therefore give the right frame count for any consistent header from `Canonical`, although it would be wrong for an 8-bit or a 24-bit file.

The smallest useful step is to give `Canonical` the same trailing `bits` parameter with the same default and pass it on to `Fmt`. Existing calls with three arguments then build the same bytes as today. I could instead patch the sample size and block align into a finished header by offset, as the zero block align case does with bytes 32 and 33. That suits a header that contradicts itself, but for an ordinary 24-bit file it would hide the meaning of the case behind byte positions.

`Fmt` needs a correction once depths other than multiples of eight reach it. It computes the block align as `channels * bits / 8`, which rounds down. For one channel at 12 bits that gives 12 / 8 = 1, although a 12-bit PCM sample occupies two bytes. Rounding each sample up to whole bytes first, as `channels * ((bits + 7) / 8)`, gives 2. At 16 bits, (16 + 7) / 8 is still 2, so the stereo example in the comment keeps its block align of 4 and its byte rate of 176400. Zero channels still give a block align of 0, so the comment about that stays true.

Three ordinary cases follow the stereo one. Mono 8-bit audio with 22050 data bytes should give 22050 frames, where a two-byte assumption would give 11025. Stereo 24-bit audio has a block align of 6, so 48000 bytes are 8000 frames rather than 12000. Mono 12-bit audio with 1000 bytes should give 500 frames. With the present rounding in `Fmt`, the same request would declare a block align of 1, and a probe that honours it would report 1000.

The streaming size deserves the same treatment, because the size alone marks the stream while the frame count depends on the block align. The header's own documentation describes `StreamingSize` in terms of the data size and says `DataFrames` still carries the figure. At 8 bits mono, 0x80000000 bytes are 0x80000000 frames, which no longer fits in a signed 32-bit integer, so the case also guards against narrowing the count. At 32 bits stereo the block align is 8, and the same size gives 0x10000000 frames. Both should have the flag set. I place them after the case just below the streaming size, because that case's comment refers to the case directly before it.

The last case separates the block align from the bit depth. Some files keep a 24-bit sample in a four-byte container, so the declared depth suggests three bytes while the block align says four. I build a 24-bit mono header with 1200 data bytes and set byte 32 to 4. The expected count is 300 frames, whereas dividing by the bit depth would give 400. Here the offset patch is appropriate, because the case exists to make the two fields differ.

These expectations rest on the probe dividing the data size by the declared block align. The neighbouring case supports that: it zeroes only the block align, leaves the depth at 16, and expects -1 frames. The probe is therefore very probably reading that field as its divisor, and `WavHeader` has no member for the bit depth at all. I keep each data size a whole multiple of its block align, so no case decides how a trailing partial frame is counted.

The patched header keeps the byte rate that `Fmt` computed for three-byte samples. The zero block align case leaves its byte rate stale in the same way and still expects the format to be found, so this should not matter. The existing parameterized test already compares each field separately, so the new cases need no assertions of their own. A wrong frame size would show as a `DataFrames` mismatch under the case's name.

@@ -43,13 +43,14 @@
 }
 
 // Builds the 16-byte body of a PCM fmt chunk in this order: format tag 1, channels, sample rate,
-// byte rate, block align and bits per sample. For Fmt(2, 44100) the block align is 2 * 16 / 8 = 4
-// and the byte rate is 176400.
+// byte rate, block align and bits per sample. A sample fills whole bytes, so its size is rounded
+// up: for Fmt(2, 44100) the block align is 2 * 2 = 4 and the byte rate is 176400, and for
+// Fmt(1, 8000, 12) the block align is 2.
 Bytes Fmt(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits = 16) {
     Bytes body;
     // With zero channels the block align comes out 0, which the case with impossible figures
     // relies on.
-    const std::uint32_t align = channels * bits / 8;
+    const std::uint32_t align = channels * ((bits + 7) / 8);
     Put16(body, 1);
     Put16(body, channels);
     Put32(body, rate);
@@ -70,12 +71,14 @@
     return bytes;
 }
 
-// The canonical header of a 16-bit file: RIFF, fmt, data of `dataBytes`.
-Bytes Canonical(std::uint32_t channels, std::uint32_t rate, std::uint32_t dataBytes) {
+// The canonical header of a PCM file, 16-bit unless `bits` says otherwise: RIFF, fmt, data of
+// `dataBytes`.
+Bytes Canonical(std::uint32_t channels, std::uint32_t rate, std::uint32_t dataBytes,
+                std::uint32_t bits = 16) {
     // 44 = 12 bytes of RIFF header + 8 + 16 for the fmt chunk + 8 for the data chunk's header, so
     // the declared length is 44 plus the data.
     Bytes bytes = Riff(44 + dataBytes);
-    Chunk(bytes, "fmt ", 16, Fmt(channels, rate));
+    Chunk(bytes, "fmt ", 16, Fmt(channels, rate, bits));
     // Only the data chunk's header is written and no sample bytes follow, so the input ends where
     // the samples would start.
     Chunk(bytes, "data", dataBytes);
@@ -120,6 +123,15 @@
     // Two 16-bit channels make a block align of 4, so 40000 bytes are 10000 frames, not 20000.
     cases.push_back({"StereoFramesCountBothChannels", Canonical(2, 44100, 40000),
                      Reached(Header(true, 40044, true, 2, 44100, 10000))});
+    // One byte per sample: every data byte is a frame of its own.
+    cases.push_back({"EightBitFramesAreSingleBytes", Canonical(1, 11025, 22050, 8),
+                     Reached(Header(true, 22094, true, 1, 11025, 22050))});
+    // Three bytes per sample and two channels make a block align of 6.
+    cases.push_back({"TwentyFourBitStereoFrames", Canonical(2, 48000, 48000, 24),
+                     Reached(Header(true, 48044, true, 2, 48000, 8000))});
+    // A 12-bit sample takes two bytes, so 1000 bytes are 500 frames.
+    cases.push_back({"TwelveBitSamplesFillTwoBytes", Canonical(1, 8000, 1000, 12),
+                     Reached(Header(true, 1044, true, 1, 8000, 500))});
     // Zero channels give a block align of 0, so frames stay unknown (-1) while channels and rate
     // are echoed as stored.
     cases.push_back({"ImpossibleFiguresAreReportedAsDeclared", Canonical(0, 4000000000u, 100),
@@ -146,6 +158,13 @@
     // are counted and StreamingSize stays false.
     cases.push_back({"JustBelowTheStreamingSizeIsAPromise", Canonical(1, 22050, 0x7FFFEFFEu),
                      Reached(Header(true, 0x7FFFEFFEll + 44, true, 1, 22050, 0x3FFFF7FF))});
+    // The streaming size is one of bytes, whatever the sample size. At one byte per frame the
+    // count is 2^31, more than a signed 32-bit figure holds.
+    cases.push_back({"StreamingSizeAtEightBits", Canonical(1, 8000, 0x80000000u, 8),
+                     Reached(Header(true, 0x80000000ll + 44, true, 1, 8000, 0x80000000ll, true))});
+    // Four bytes per sample and two channels make a block align of 8.
+    cases.push_back({"StreamingSizeAtThirtyTwoBitStereo", Canonical(2, 48000, 0x80000000u, 32),
+                     Reached(Header(true, 0x80000000ll + 44, true, 2, 48000, 0x10000000, true))});
     // The first four bytes are not "RIFF", so nothing is read: every flag is false, the figures
     // are zero and frames are -1.
     cases.push_back({"NotRiff", Bytes{'f', 'L', 'a', 'C', 0, 0, 0, 34, 1, 2, 3, 4, 5},
@@ -226,6 +245,14 @@
         bytes[32] = bytes[33] = 0; // block align 0
         cases.push_back({"ZeroBlockAlignLeavesFramesUnknown", bytes,
                          Reached(Header(true, 1044, true, 1, 22050, -1))});
+    }
+    {
+        // 24-bit samples kept in four bytes each: the block align, not the bits per sample, says
+        // how long a frame is, so 1200 bytes are 300 frames and not 400.
+        Bytes bytes = Canonical(1, 48000, 1200, 24);
+        bytes[32] = 4; // block align 4 instead of 3
+        cases.push_back({"PaddedSamplesAreCountedByBlockAlign", bytes,
+                         Reached(Header(true, 1244, true, 1, 48000, 300))});
     }
     {
         Bytes bytes = Riff(100000);
